A setting option such as `--threshold` or `--scale` accepts a literal value and nothing else. Someone who renders with a state file but wants one setting back at its default has to look that default up and type it, and a script that wants the end of a range has to repeat the number. Such copies go stale when the processor's parameters change.

Let every setting option take the word `default`, and let the numeric ones also take `min` and `max`, in any letter case. The `--help` option lines should explain these words. Existing values and error messages stay as they are.

`normalisedValue` has two ways to read the text of a setting. For a choice parameter it asks `parseChoice` for an index, and for any other parameter it asks `parseNumber` for a number. Text that fits neither ends in an error, so a user can state a value only by spelling it out.

That is awkward because the ranges and defaults belong to the parameters, and the help is built from them for that reason. The help prints each default through `defaultRaw`, but the only way to ask for that default is to copy the printed text back onto the command line. The need is real with a state file, because the command-line settings are laid over what the file holds. A user who wants one setting of the file undone must know its default, and a script that stores the number keeps the old one if the parameter table changes.

I add three words: `default`, `min` and `max`. They sit in one small table, `valueWords`, which holds each word, its meaning and its help text. A new function, `valueOfWord`, looks the text up there and returns the normalised value directly. `default` gives `getDefaultValue()`, which is already normalised, so it must not pass through `convertTo0to1` a second time. `min` and `max` take `range.start` and `range.end` and do go through `convertTo0to1`, as a typed number does.

An alternative is to teach `parseNumber` the words. It sees only text and has no parameter, so it would need a second argument and a second job, and choice parameters would still need separate handling for `default`. Replacing the words with number text before parsing is also possible, but it would send a float through formatting and back for no gain. Returning the normalised value fits what `normalisedValue` already promises its caller.

`min` and `max` apply to numeric parameters only. A choice is a list of names without a lowest or highest one, and for `--scale` the word `min` could easily be meant as Minor. Silently picking the first scale would be a bad surprise. `valueOfWord` therefore returns nothing for these two words when the parameter is an `AudioParameterChoice`, and the existing error naming the choices follows. `default` is clear for both kinds, so it works for `--key` and `--scale` too.

Order matters a little in the choice branch. I ask `parseChoice` first and `valueOfWord` second, so a real choice name always keeps its meaning, even if a parameter one day offers a choice called "Default". In the numeric branch the word is checked before `parseNumber`. None of the three words is a number, so this takes no text away from the number path. Both lookups trim the text and ignore case, which means " Default " is accepted just as "default" is.

Take `--threshold default`, whose parameter has the range -72 to -12 and the default -40. Today `parseNumber` gets "default", finds no number, and the user reads that 'default' is not a number. With the new lines `valueOfWord` finds the word and returns the normalised form of -40, so the parameter ends at -40 whatever a state file held. `--threshold max` is refused today for the same reason and will give -12. `--scale min` is refused today as not being a scale, and stays refused with the same text.

I leave the error texts alone. They already name the choices or the range that the parameter accepts, and the words only stand for values inside those, so the messages remain correct. Scripts or tests may also match their wording. The comment above `normalisedValue` says that the words are explained in the help, so that the omission reads as intended.

The help is where the words become known. `describeSettingOptions` gets a short block after the option lines, produced from `valueWords`, with the same padding of 18 characters so that the columns line up. Because the lookup and the help read the same table, a word cannot be accepted without being explained. Main passes this text into `helpText` as one string, so the extra lines need nothing from the caller. The comment at the top of the file also needs a few words, since text no longer always becomes a number or an index first.

A test should first move a parameter away from its default, then apply `default` through `applySettings` and check the value in `describeSettings`; `threshold=-40` and `scale=Chromatic` cover one parameter of each kind. It should check that `min` and `max` reach the range ends for a numeric option, that mixed case and surrounding spaces are accepted, and that `--scale min` and `--key max` still return an error. A last check can look for the three words in the text of `describeSettingOptions`.

@@ -4,7 +4,8 @@
  * are read from the parameters themselves, so messages and help follow the processor.
  * setUpProcessor is the entry for a run: it loads a state file, lays the command-line settings
  * over it through applySettings, then sets the switches. Text becomes a number or a choice index,
- * then the normalised value the parameter takes.
+ * then the normalised value the parameter takes; a word such as "default" stands for such a value
+ * directly.
  */
 #include "Settings.h"
 
@@ -41,6 +42,27 @@
     { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" } }
 };
 
+enum class WordMeaning
+{
+    defaultValue,
+    lowest,
+    highest
+};
+
+// A word taken in place of a value, and what the help says about it.
+struct ValueWord
+{
+    const char* text;
+    WordMeaning meaning;
+    const char* help;
+};
+
+constexpr std::array<ValueWord, 3> valueWords { {
+    { "default", WordMeaning::defaultValue, "the setting's default, whatever a state file holds" },
+    { "min", WordMeaning::lowest, "the low end of the range (numbers only)" },
+    { "max", WordMeaning::highest, "the high end of the range (numbers only)" },
+} };
+
 // The whole text must be a number: "3dB" is refused because reading stops at the 'd'. from_chars
 // ignores the locale, so the decimal sign is always a point.
 std::optional<double> parseNumber (const juce::String& text)
@@ -112,7 +134,33 @@
     return *parameter;
 }
 
+// The normalised value that a word of valueWords stands for; nothing when `text` is no such word
+// or the word does not suit the parameter.
+std::optional<float> valueOfWord (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto isChoice = dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr;
+    const auto& range = parameter.getNormalisableRange();
+    for (const auto& word : valueWords)
+    {
+        if (! name.equalsIgnoreCase (word.text))
+            continue;
+        // Names have no lowest or highest, and "min" for a scale could be meant as Minor.
+        if (isChoice && word.meaning != WordMeaning::defaultValue)
+            return std::nullopt;
+        switch (word.meaning)
+        {
+            // The default is normalised already; the ends of the range are not.
+            case WordMeaning::defaultValue: return parameter.getDefaultValue();
+            case WordMeaning::lowest: return parameter.convertTo0to1 (range.start);
+            case WordMeaning::highest: return parameter.convertTo0to1 (range.end);
+        }
+    }
+    return std::nullopt;
+}
+
 // The normalised value that puts `parameter` at `text`, or an error naming the accepted values.
+// The words of valueWords are explained in the help, not in the errors.
 std::optional<float> normalisedValue (juce::RangedAudioParameter& parameter, const SettingOption& option,
                                       const juce::String& text, juce::String& error)
 {
@@ -123,11 +171,17 @@
     {
         if (const auto index = parseChoice (*choice, text, isKey (option)))
             return parameter.convertTo0to1 ((float) *index);
+        // After the names, so that a choice called like a word would keep its meaning.
+        if (const auto named = valueOfWord (parameter, text))
+            return named;
         error = juce::String (option.option) + " " + shown + " is not a " + parameter.getName (64).toLowerCase()
                 + ": use one of " + choiceList (*choice)
                 + (isKey (option) ? " (or Db, Eb, Gb, Ab, Bb, or 0 to 11)" : "");
         return std::nullopt;
     }
+
+    if (const auto named = valueOfWord (parameter, text))
+        return named;
 
     const auto number = parseNumber (text);
     if (! number)
@@ -273,6 +327,9 @@
         text << "  " << left.paddedRight (' ', 18) << parameter.getName (64) << ": " << accepted << "; default "
              << valueText (parameter, defaultRaw) << "\n";
     }
+    text << "  In place of a value, in any letter case:\n";
+    for (const auto& word : valueWords)
+        text << "  " << juce::String (word.text).paddedRight (' ', 18) << word.help << "\n";
     return text;
 }
 
